When a refresh gives a text field a value that differs from what it holds, the cursor jumps to the end, even if the user is working in the middle. If a typed value is tidied, for example by changing its case or dropping a character, the next keystroke then lands in the wrong place. The cursor should keep its place in the text when the value is replaced.

show_text compares field->text() with the wanted string and calls setText when they differ. When they are equal, the widget is left alone and the cursor stays put. When they differ, QLineEdit::setText replaces the whole content and moves the cursor to the end. The pull section passes state.prefix_entry through this function and the export options pass state.srt_start_entry, so both are fields that a user probably types into. If the model ever hands back a slightly different form of what was typed, a user correcting the middle of the value is thrown to its end.

Suppose the field holds "abc" with the cursor at 2, and the wanted text is "ABC". At present the cursor ends up at 3, so the next character follows the C. With the new code it stays at 2. Now suppose the field holds "AB C" with the cursor at 3, just after a space, and the wanted text is "ABC". The present code again leaves the cursor at 3, which is the end. The new code puts it at 2, still directly before the C.

The second example is why I don't simply restore the old index: index 3 would be wrong there, because a character in front of the cursor has gone. carried_cursor therefore compares the text on each side of the cursor. If the part before it no longer starts the new text, but the part after it still ends the new text, the position is counted from the end. Otherwise the index is kept, limited to the new length. Checking the front first matters when something is appended: "01:00" with the cursor at 4 becoming "01:00:00" should keep 4, whereas counting from the end would give 7. Both comparisons ignore case, so a change of case alone does not look like different text.

A cursor at the end of the old text goes to the end of the new one, which is what happens today, and this also covers an empty field being filled. If the new text is unrelated, the index has no real meaning, but a limited index is harmless. I apply the rule whether or not the field has focus, since the user may come back to it. I read field->text() again after setText, because the field may cut the text to its maximum length or a textChanged handler may alter it. A selection is still lost when the text is replaced, as it is now.

The text that the field receives does not change, and neither does the case where nothing differs. A test should set a field's text and cursor, call show_text, and check both text() and cursorPosition(). It should cover the two examples above, the appended "01:00:00", a cursor at the end, an empty field, and a shorter unrelated value that forces the limit.

@@ -16,6 +16,29 @@
 #include <QStringList>
 
 namespace platewise::app {
+
+namespace {
+
+// Where the cursor belongs once `after` has replaced `before`, in which it stood at `cursor`.
+// Case is ignored, so a value that only changed case counts as the same text.
+int carried_cursor(const QString& before, int cursor, const QString& after)
+{
+    const int after_size = static_cast<int>(after.size());
+    if (cursor >= before.size()) {
+        return after_size;
+    }
+    const QString head = before.left(cursor);
+    const QString tail = before.mid(cursor);
+    // When only the text in front of the cursor changed, the place is counted from the end. For
+    // example, "AB C" with the cursor before the C becomes "ABC" with the cursor still there.
+    if (!after.startsWith(head, Qt::CaseInsensitive)
+        && after.endsWith(tail, Qt::CaseInsensitive)) {
+        return after_size - static_cast<int>(tail.size());
+    }
+    return qMin(cursor, after_size);
+}
+
+} // namespace
 
 QFont label_font()
 {
@@ -96,8 +119,13 @@
 void show_text(QLineEdit* field, const std::string& text)
 {
     const QString wanted = q(text);
-    if (field->text() != wanted) {
+    const QString before = field->text();
+    if (before != wanted) {
+        const int cursor = field->cursorPosition();
+        // setText moves the cursor to the end, so it is put back afterwards. The text is read
+        // again because the field may have shortened it or a textChanged handler altered it.
         field->setText(wanted);
+        field->setCursorPosition(carried_cursor(before, cursor, field->text()));
     }
 }
 
